The room distribution benchmark measures only the largest school, a full week of 28 classes. It therefore cannot show how the time of "Распределить кабинеты" grows with the size of the school, and a change that worsens the growth looks like any other slowdown. I want timings of a full week on an empty distribution for 7, 14, 21 and 28 classes, with teachers in proportion to the classes, and a fitted growth estimate against the number of rooms. Every result should also state how many rooms were in the list. The two existing benchmarks must keep their names and weeks.

Both benchmarks reach Распределять, which builds its input with Полная_неделя, and the only thing they can choose is whether some lessons already hold rooms. The school size is fixed inside the builder: Количество_классов_в_школе is set to kМаксимум_классов, and the loops over classes run to the same constant. Each run is therefore one point at the top of the range. One point gives a duration but says nothing about the curve it lies on.

The curve matters here because the distribution solves an assignment of lessons to rooms in each slot, and its documented worst case is cubic in the size of that assignment. If a later change to the weights or the solver made the growth steeper, the 28-class figure would rise, but so would it after a uniform slowdown. Timings at several sizes tell these two apart.

I make the number of classes a parameter of Полная_неделя and Распределять, with kМаксимум_классов as the default, so the two existing benchmark functions can keep their calls as they are. A second builder for small schools would duplicate the rules for divided lessons and teachers, and the two copies could drift apart. Shrinking the week to fewer slots would also be the wrong knob: it changes how many assignments are solved, while the question is how the cost of one assignment grows.

The teacher numbers need care. Today a main lesson draws its teacher from 112 and a divided lesson draws two from 56, whatever the class count. If those pools stayed fixed, a school of 7 classes would spread its lessons over 112 teachers, and a teacher would rarely have lessons in neighbouring slots. The distribution gives a bonus for keeping such lessons in one room, so the small weeks would differ in character as well as in size. I therefore scale the pools to four and two teachers per class. For 28 classes that gives 112 and 56 again, and for 7 classes it gives 28 and 14.

The 28-class weeks have to stay identical, or older timings lose their meaning. The seed is still 2024, the draws happen in the same order, and the moduli come out at the same values, so each random number lands on the same lesson as before. The loop that places lessons by hand also takes its bound from the parameter. It still steps by 10, so at 28 classes it visits classes 1, 11 and 21 as it does now.

The new benchmark takes its sizes from DenseRange in steps of 7 up to kМаксимум_классов, which gives 7, 14, 21 and 28. The last size repeats the week of BM_неделя_28_классов. I accept that overlap, because the fit needs the largest size and the two figures should agree closely. I leave the hand-placed variant out of the series, since its purpose is to compare two starting states at full size.

For the fit I pass the number of rooms to SetComplexityN, not the number of classes. A divided lesson needs two rooms, so the assignment grows with rooms, and classes are only a proxy. In the smallest week a slot needs between 7 rooms, when no class is divided, and 14, when all are. The list should follow the fullest slot, so its exact length depends on the draws, and a rooms counter beside lessons_given makes it readable. Complexity is requested only for the new series, so the two existing benchmarks gain the counter but no fit rows. I let the library pick the best-fitting curve, because the cubic bound is a worst case and forcing it could hide a lower real growth.

There is no result here for a unit test to assert, and timings should not become pass or fail limits. What is worth checking is that lessons_given at 28 classes agrees between the series and BM_неделя_28_классов, and that the rooms counter rises from 7 to 28 classes. If either fails, the builder has stopped describing the same kind of week at every size.

@@ -1,7 +1,9 @@
 // "Распределить кабинеты" on the largest week: 28 classes with a lesson in every
 // slot of 6×6, one in five of them divided in two groups, and every room of the
 // list needed; once on an empty distribution and once with a tenth of the lessons
-// already in rooms of their own choosing.
+// already in rooms of their own choosing. Then weeks of the same kind on an empty
+// distribution for schools of 7, 14, 21 and 28 classes, with teachers in proportion,
+// to show how the time grows with the number of rooms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,26 +16,29 @@
 namespace korvella {
 namespace {
 
-std::unique_ptr<тип_Главная_запись> Полная_неделя(bool с_выбором_вручную) {
+// A full week of `классов` classes. The school has four teachers per class for the
+// main timetable and two per class for the divided one, so that a small school's
+// teachers have consecutive lessons about as often as a large one's.
+std::unique_ptr<тип_Главная_запись> Полная_неделя(bool с_выбором_вручную, int классов) {
   auto з = std::make_unique<тип_Главная_запись>();
   Обнулить_запись(*з);
   з->Количество_учебных_дней_в_неделе = 6;
   з->Количество_уроков_в_день = 6;
-  з->Количество_классов_в_школе = kМаксимум_классов;
+  з->Количество_классов_в_школе = классов;
   з->Готово_основное_расписание = true;
   з->Готово_расписание_разделений = true;
   std::mt19937 г(2024);
   int наибольший = 0;
   for (int s = 1; s <= 36; ++s) {
     int нужно = 0;
-    for (int c = 1; c <= kМаксимум_классов; ++c) {
+    for (int c = 1; c <= классов; ++c) {
       if (г() % 5 == 0) {
         з->Расписание_для_разделений(c, s) = 1;
-        з->Преподаватели_расписания_разделений(c, s) = {1 + static_cast<int>(г() % 56),
-                                                         1 + static_cast<int>(г() % 56)};
+        з->Преподаватели_расписания_разделений(c, s) = {1 + static_cast<int>(г() % (2 * классов)),
+                                                         1 + static_cast<int>(г() % (2 * классов))};
         нужно += 2;
       } else {
-        з->Школьное_расписание(c, s) = 1 + static_cast<int>(г() % 112);
+        з->Школьное_расписание(c, s) = 1 + static_cast<int>(г() % (4 * классов));
         нужно += 1;
       }
     }
@@ -43,7 +48,7 @@
   з->Список_кабинетов_сохранен = true;
   if (с_выбором_вручную)
     for (int s = 1; s <= 36; ++s)
-      for (int c = 1; c <= kМаксимум_классов; c += 10)
+      for (int c = 1; c <= классов; c += 10)
         if (з->Школьное_расписание(c, s) > 0) {
           const int k = 1 + static_cast<int>(г() % з->Количество_кабинетов);
           if (з->Матрица_занятости_кабинетов(k, s)) continue;
@@ -53,8 +58,9 @@
   return з;
 }
 
-void Распределять(benchmark::State& state, bool с_выбором_вручную) {
-  const auto исходная = Полная_неделя(с_выбором_вручную);
+void Распределять(benchmark::State& state, bool с_выбором_вручную,
+                  int классов = kМаксимум_классов) {
+  const auto исходная = Полная_неделя(с_выбором_вручную, классов);
   auto з = std::make_unique<тип_Главная_запись>();
   int дано = 0;
   for (auto _ : state) {
@@ -65,13 +71,25 @@
     benchmark::DoNotOptimize(дано);
   }
   state.counters["lessons_given"] = дано;
+  state.counters["rooms"] = исходная->Количество_кабинетов;
+  // The assignment of a slot grows with the rooms, not with the classes alone: a
+  // divided lesson needs two.
+  state.SetComplexityN(исходная->Количество_кабинетов);
 }
 
 void BM_неделя_28_классов(benchmark::State& state) { Распределять(state, false); }
 void BM_неделя_28_классов_с_выбором_вручную(benchmark::State& state) { Распределять(state, true); }
+void BM_неделя_по_числу_классов(benchmark::State& state) {
+  Распределять(state, false, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_неделя_28_классов)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_неделя_28_классов_с_выбором_вручную)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_неделя_по_числу_классов)
+    ->ArgName("классов")
+    ->DenseRange(7, kМаксимум_классов, 7)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace korvella
